Several checks in the Win32 folder source tests that a refused opening reports `OpenFailure::Unreadable` cannot fail. The variable they inspect already holds that value before the call, so a source that returns no folder and forgets to give the reason still passes. Opening a missing path through `OpenPath` has no check of the reason at all. We want these refusals to pass just when the opening itself reports `Unreadable`. The walk depends on that answer to tell an unreadable folder from a process that is out of handles. Existing expectations must stay.

The `failure` argument of the opening functions is an out parameter, so a check on it proves something only if the variable held a different value before the call. Several of these tests break that rule. `Open` starts its local `failure` at `OpenFailure::Unreadable` and then, when no folder comes back, expects exactly `Unreadable`. The success half of that check is sound, because `None` has to be written over the start value. The refusal half is satisfied by a source that writes nothing.

The same problem appears where one `failure` variable serves several calls in a row. After `OpenBelow("small.bin", true, failure)` the test expects `Unreadable`, and the next call, for `"missing"`, inherits that value. If that second call returned null without touching `failure`, the present lines would still pass. The two refusals of `"outlink"` have the same shape: the first check leaves `Unreadable` behind, and the second one, after `Rewind`, reads it again. That second case is there to cover opening the link as any name instead of the name just read, so its reason deserves a check of its own.

The missing path given to `OpenPath` is weaker still, since only the null result is checked. The interface says that `Unreadable` covers an entry that is not there, is not a folder, or is a link where none may be followed, while `OutOfHandles` makes the walk free a handle and try again. A missing or stale reason could therefore send the walk down the wrong branch, and that makes the reason worth pinning down next to the null pointer.

`OpenFailure` has three values, and these tests expect `None` on success and `Unreadable` on refusal. That leaves `OutOfHandles` as the one start value that can satisfy neither expectation by accident. I give it the name `Unanswered` in the test so that the intent is clear, and `Open` starts from it. Starting `Open` at `None` instead would only move the blind spot, because a success that never wrote `None` would then go unnoticed.

For the refusals I could assign `failure` again before each call, but that is easy to forget when someone adds another case, which is how a stale value gets in. A small helper, `RefusedAsUnreadable`, takes the opening as a callable, gives it a fresh variable and checks both the missing folder and the reason. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the case that failed, and the message tells an unexpected folder apart from a wrong reason. Plain `EXPECT_` macros inside the helper would report the helper's own line for every case.

Take a source whose `OpenBelow` returns null for `"missing"` but leaves `failure` alone. Under the present lines `failure` is `Unreadable` from the `"small.bin"` call, so both expectations hold. Under the new lines the call starts from `OutOfHandles`, the helper finds that this is not `Unreadable`, and the check fails with the numeric value of the reason. A source that answers properly overwrites the start value, and the check passes as before.

The link case needs some care, because its first refusal has to happen while `"outlink"` is the name just read, and the second has to come after `Rewind`. I keep that order and call one lambda, `openLink`, on each side of the `Rewind`. It captures `root` by reference and runs `OpenBelow` only when the helper invokes it, so the position in the listing is the same as today. The shared `failure` variable stays, since the followed opening right after still passes it.

No expectation is dropped: each refusal still requires a null folder, and the reason is now required for the missing `OpenPath` as well. I expect the Windows source to satisfy all of this, because the interface documents these reasons and a source that follows it writes them on each refusal. That remains to be confirmed by running the tests on Windows and under Wine, where a prepared link tree is probably needed for the link case.

@@ -36,9 +36,27 @@
     return entries;
 }
 
+// What a failure holds before an opening is tried: no opening in these tests may answer it, so
+// a source that leaves the failure as it was is found out.
+constexpr OpenFailure Unanswered = OpenFailure::OutOfHandles;
+
+// Whether `open`, called with a failure of its own, opens nothing and says Unreadable itself.
+template <typename OpenCall>
+testing::AssertionResult RefusedAsUnreadable(const OpenCall& open) {
+    OpenFailure failure = Unanswered;
+    if (open(failure)) {
+        return testing::AssertionFailure() << "a folder was opened";
+    }
+    if (failure != OpenFailure::Unreadable) {
+        return testing::AssertionFailure()
+               << "refused with failure " << static_cast<int>(failure) << ", not Unreadable";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The folder at `path`, opened as the walk opens its root; null when it cannot be opened.
 std::unique_ptr<SourceFolder> Open(FolderSource& source, const std::wstring& path) {
-    OpenFailure failure = OpenFailure::Unreadable;
+    OpenFailure failure = Unanswered;
     auto folder = source.OpenPath(FromWide(path), false, failure);
     EXPECT_EQ(failure, folder ? OpenFailure::None : OpenFailure::Unreadable) << FromWide(path);
     return folder;
@@ -108,8 +126,8 @@
         EXPECT_EQ(opened->Identity(), below->Identity());
         EXPECT_EQ(ListAll(*opened).size(), 1u);
     }
-    EXPECT_FALSE(root->OpenListedBelow("missing", listed, failure));
-    EXPECT_EQ(failure, OpenFailure::Unreadable);
+    EXPECT_TRUE(RefusedAsUnreadable(
+        [&](OpenFailure& why) { return root->OpenListedBelow("missing", listed, why); }));
     const auto above = below->OpenAbove(failure);
     ASSERT_TRUE(above);
     EXPECT_EQ(above->Identity(), root->Identity());
@@ -119,11 +137,13 @@
     EXPECT_FALSE(root->IsOnPseudoFileSystem());
 
     // Not folders: nothing opens.
-    EXPECT_FALSE(root->OpenBelow("small.bin", true, failure));
-    EXPECT_EQ(failure, OpenFailure::Unreadable);
-    EXPECT_FALSE(root->OpenBelow("missing", false, failure));
-    EXPECT_EQ(failure, OpenFailure::Unreadable);
-    EXPECT_FALSE(source->OpenPath(FromWide(tree / L"missing"), true, failure));
+    EXPECT_TRUE(RefusedAsUnreadable(
+        [&](OpenFailure& why) { return root->OpenBelow("small.bin", true, why); }));
+    EXPECT_TRUE(RefusedAsUnreadable(
+        [&](OpenFailure& why) { return root->OpenBelow("missing", false, why); }));
+    EXPECT_TRUE(RefusedAsUnreadable([&](OpenFailure& why) {
+        return source->OpenPath(FromWide(tree / L"missing"), true, why);
+    }));
 
     // The top of the volume holds itself; its drive is fixed, a stick's removable.
     const auto top = Open(*source, tree.Path().substr(0, 2));
@@ -214,11 +234,12 @@
     for (std::string_view name = root->ReadName(); name != "outlink"; name = root->ReadName()) {
         ASSERT_FALSE(name.empty());
     }
-    EXPECT_FALSE(root->OpenBelow("outlink", false, failure));
-    EXPECT_EQ(failure, OpenFailure::Unreadable);
+    const auto openLink = [&root](OpenFailure& why) {
+        return root->OpenBelow("outlink", false, why);
+    };
+    EXPECT_TRUE(RefusedAsUnreadable(openLink));
     root->Rewind();
-    EXPECT_FALSE(root->OpenBelow("outlink", false, failure));
-    EXPECT_EQ(failure, OpenFailure::Unreadable);
+    EXPECT_TRUE(RefusedAsUnreadable(openLink));
     // Followed, it is its target, and the folder above is the target's.
     const auto followed = root->OpenBelow("outlink", true, failure);
     ASSERT_TRUE(followed);
